Glyph extraction treats a stray dark dot of one or two pixels in a character crop as part of the character. The dot stretches the glyph's box. If the character itself touches the crop's border, the dot replaces it. If the character is faint and the dot is black, only the dot is found. Recognition then compares the wrong shape.

Such dots should be ignored beside a much larger piece of ink and counted neither as kept nor as left out, unless they touch the border while other ink is kept. Small marks without such a neighbour must still be extracted as today.

The weakness is in how ExtractGlyphInside decides which connected components belong to the character. The only question it asks of a component is whether its bounding box stays clear of the four edges of the crop. Size plays no part, so one dark pixel of dust in the middle of the paper gets the same keep flag as the letter next to it.

The first consequence is a wrong extent. The pixel loop widens x0, y0, x1 and y1 for every kept pixel, so an isolated dot far from the letter pulls the extent out to itself. That matters because the header describes GlyphSimilarity as scaling one image to the size of the other before comparing ink. An extent that is too large therefore shifts and shrinks all the strokes, and does not merely add one wrong pixel.

The second consequence is worse. The variable any exists so that a crop whose ink all touches the border still yields a glyph, which the header also promises. A single interior dot sets any to true, the fallback is skipped, and the letter itself goes to inkLeftOut. The result is a glyph consisting of the dot.

The third one comes earlier, in the ink level. The threshold is the smaller of the Otsu level and the midpoint between lo and hi, and minMaxLoc takes lo from the single darkest pixel. A black dot beside a faint letter lowers the midpoint so far that the letter passes for paper, and again only the dot survives. Filtering components afterwards cannot repair this, because the letter never becomes a component at all.

Take a 24 by 24 crop with paper at 230 and an L at 20: a stem 4 wide and 16 high, plus a foot of 8 by 4, so 96 pixels in a box of 12 by 16 at (4, 4). Add one pixel of value 20 at (21, 2). Today both components are kept, inkKept is 97, and the extent runs from x 4 to 21 and from y 2 to 19, which is 18 by 18. With the new rule the dot is a speck, inkKept is 96, and the extent is the L's own 12 by 16.

Now let the L keep its place at (4, 4) but have a value of 150, and let the dot be 0. The midpoint is 115, so today the threshold is at most 115 and the glyph is a single pixel. In the new code the first look finds a largest piece of 1 pixel, the dot is painted over, and the second look sees levels 150 and 230. Their midpoint is 190 and their contrast is 80, well above the required 32, so the L comes out with its 96 pixels.

The danger in any such filter is deleting real marks: the dot of an i, a full stop, an accent. I therefore want two conditions together in IsSpeck. The piece has at most 2 pixels, and the largest piece in the crop has at least 60 times as many. A dot is about as wide as the stroke of its letter, so a letter with a dot of 1 or 2 pixels is drawn in very thin strokes and rarely reaches 60 or 120 pixels of ink. In the L example a dot of 2 pixels would still be kept, since 96 is less than 120. I accept that, because losing a real mark is worse than keeping some dirt.

A median filter or a morphological opening on the grey image would be shorter to write, but either would also touch the strokes of every clean crop and change results that are fine now. Working on the connected components leaves a crop without tiny pieces exactly as it is. A fixed size limit without the ratio would be simpler too, but it would empty a small crop whose only content is a tiny full stop.

The ratio is measured against the largest piece of all, including pieces on the border. That is necessary for the fallback: when the letter touches the border, it is the very piece that shows the interior dot to be dirt. The price is that a neighbour's cut edge of 60 pixels or more could outvote a genuine full stop of one pixel. At a scale where a full stop is one pixel, a fragment that large is improbable, so I take that risk.

For the ink level I prefer a second look to a more robust estimate of lo. Skipping the darkest few pixels in every crop would raise the midpoint slightly for ordinary antialiased letters and so thicken their ink. FindInkPastSpecks repeats the search only when the first look finds ink but no piece above 2 pixels. It accepts the second result only if the largest piece there is at least 60 times the largest one from the first look. Otherwise the first result stands, so a lone tiny mark on clean paper is still extracted.

Painting over uses the level from MedianLevel, the file's own measure of the paper. The painting happens on a clone, because grey is a view into the caller's image and must not be modified. Only the pixels labelled as ink are painted, so a soft grey rim around a black dot can remain and may show up as a small piece in the second look. Widening the painted area would cut into a faint stroke lying next to the dot, so I leave the rim alone.

The counters need care. The header defines inkLeftOut as ink left out because it touches the border, and the engine may weigh that number against inkKept, though I have not checked this. An interior speck is therefore counted in neither. A tiny piece on the border still counts as left out while other ink is kept, as it does now. Only in the fallback, where the border ink is kept, is a tiny border piece dropped as a speck. The fallback can never come out empty, because the largest piece cannot be 60 times its own size.

To make the search repeatable, thresholding and labelling move into FindInk, which returns the labels, the statistics and the size of the largest piece. A flat crop gives a largest size of 0 and leads to the same empty glyph as before. The keep flag becomes a three-way PieceUse, since a boolean cannot distinguish ink left out at the border from a speck. The file also uses std::vector without including its header, so I add that include. The public functions keep their signatures.

Tests should pin down the two L crops above, and a third in which the L touches the left edge with a dot in the interior: the box must be the L's, with inkKept 96 and inkLeftOut 0. Equally important are the cases that must not change: a lone pixel on clean paper still gives a glyph of one pixel, and a dot of 2 pixels beside the 96-pixel L stays in. A dot of 3 pixels beside any letter should also be kept, so that the limit does not creep upwards unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace pell {
 
@@ -53,10 +54,30 @@
     return r;
 }
 
-// The glyph of a crop without dark margins.
-Glyph ExtractGlyphInside(const cv::Mat& grey)
-{
-    Glyph glyph;
+// A speck is dirt on the paper, not ink of the character: a piece of at most
+// kMostSpeckPixels in a crop whose largest piece has at least kLeastInkPerSpeck times
+// as many pixels. The dot of a letter is hardly ever that small beside its letter.
+constexpr int kMostSpeckPixels = 2;
+constexpr int kLeastInkPerSpeck = 60;
+
+bool IsSpeck(int pixels, int largest)
+{
+    return pixels <= kMostSpeckPixels && largest >= pixels * kLeastInkPerSpeck;
+}
+
+// The connected pieces of ink in a crop.
+struct InkPieces {
+    cv::Mat labels;   // number of the piece each pixel belongs to, 0 = paper
+    cv::Mat stats;    // one row for each piece, row 0 for the paper
+    int largest = 0;  // pixels of the largest piece, 0 when there is no ink
+};
+
+// What becomes of a piece of ink.
+enum class PieceUse { Kept, LeftOut, Speck };
+
+InkPieces FindInk(const cv::Mat& grey)
+{
+    InkPieces pieces;
 
     cv::Mat dark;  // 255 where ink
     const double level = cv::threshold(grey, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
@@ -64,22 +85,55 @@
     double lo = 0, hi = 0;
     cv::minMaxLoc(grey, &lo, &hi);
     if (hi - lo < 32)
-        return glyph;
+        return pieces;
     // Bilinear margins of a turned image are half black; keep them out of the ink.
     cv::threshold(grey, dark, std::min(level, (lo + hi) / 2.0), 255, cv::THRESH_BINARY_INV);
 
-    cv::Mat labels, stats, centroids;
-    const int count = cv::connectedComponentsWithStats(dark, labels, stats, centroids, 8, CV_32S);
-    std::vector<bool> keep(count, false);
+    cv::Mat centroids;
+    const int count = cv::connectedComponentsWithStats(dark, pieces.labels, pieces.stats, centroids, 8, CV_32S);
+    for (int i = 1; i < count; ++i)
+        pieces.largest = std::max(pieces.largest, pieces.stats.at<int>(i, cv::CC_STAT_AREA));
+    return pieces;
+}
+
+// The ink of a crop, also when a black speck lies beside a faint glyph. The speck sets
+// the ink level so low that the glyph looks like paper; when nothing larger than a
+// speck is found, the crop is searched again with the find painted over.
+InkPieces FindInkPastSpecks(const cv::Mat& grey)
+{
+    const InkPieces first = FindInk(grey);
+    if (first.largest == 0 || first.largest > kMostSpeckPixels)
+        return first;
+    cv::Mat cleaned = grey.clone();
+    cleaned.setTo(cv::Scalar(MedianLevel(grey)), first.labels > 0);
+    const InkPieces second = FindInk(cleaned);
+    return IsSpeck(first.largest, second.largest) ? second : first;
+}
+
+// The glyph of a crop without dark margins.
+Glyph ExtractGlyphInside(const cv::Mat& grey)
+{
+    Glyph glyph;
+    const InkPieces pieces = FindInkPastSpecks(grey);
+    if (pieces.largest == 0)
+        return glyph;
+
+    const cv::Mat& labels = pieces.labels;
+    const cv::Mat& stats = pieces.stats;
+    std::vector<PieceUse> use(stats.rows, PieceUse::LeftOut);
     bool any = false;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 1; i < stats.rows; ++i) {
         const int x = stats.at<int>(i, cv::CC_STAT_LEFT), y = stats.at<int>(i, cv::CC_STAT_TOP);
         const int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-        keep[i] = x > 0 && y > 0 && x + w < grey.cols && y + h < grey.rows;
-        any = any || keep[i];
-    }
-    if (!any)
-        std::fill(keep.begin() + 1, keep.end(), true);
+        if (x > 0 && y > 0 && x + w < grey.cols && y + h < grey.rows)
+            use[i] = IsSpeck(stats.at<int>(i, cv::CC_STAT_AREA), pieces.largest) ? PieceUse::Speck : PieceUse::Kept;
+        any = any || use[i] == PieceUse::Kept;
+    }
+    // Nothing but specks lies clear of the border: the ink on the border is the glyph.
+    if (!any) {
+        for (int i = 1; i < stats.rows; ++i)
+            use[i] = IsSpeck(stats.at<int>(i, cv::CC_STAT_AREA), pieces.largest) ? PieceUse::Speck : PieceUse::Kept;
+    }
 
     cv::Mat ink(grey.size(), CV_8UC1, cv::Scalar(255));
     int x0 = grey.cols, y0 = grey.rows, x1 = -1, y1 = -1;
@@ -87,9 +141,12 @@
         const int* l = labels.ptr<int>(y);
         unsigned char* o = ink.ptr<unsigned char>(y);
         for (int x = 0; x < grey.cols; ++x) {
-            if (l[x] > 0 && !keep[l[x]]) {
+            // Specks count nowhere: inkLeftOut is about ink on the border.
+            if (l[x] == 0 || use[l[x]] == PieceUse::Speck)
+                continue;
+            if (use[l[x]] == PieceUse::LeftOut) {
                 ++glyph.inkLeftOut;
-            } else if (l[x] > 0) {
+            } else {
                 ++glyph.inkKept;
                 o[x] = 0;
                 x0 = std::min(x0, x);
